The input dispatcher's tests mostly send one event at a time, so several of its delivery rules go unchecked. I want cases for three situations: several events already waiting on the port when a dispatch happens, a listener subscribed while another listener is being called, and an event that arrives during such a call. The test with raising listeners should also show that the next batch is delivered the same way after an error, and should fail clearly if its event never reaches the port. Uploads and searches depend on these rules, so a regression should show up here.

The dispatcher promises more than these tests check. It takes the events already waiting, hands one batch to every listener in subscription order, lets a newly subscribed listener hear from the next batch, and leaves what arrives meanwhile to a later notice. SendAndWait takes one marker, and its comment says that the port's own notice delivers the events. A batch in these tests therefore normally holds a single event, and the difference between delivering per event and delivering per batch does not show.

The case with raising listeners already works another way. It injects one control change with data byte 7, spins until GetEventCount is no longer zero, and then calls Dispatch directly, without running the event loop. That is the technique the missing cases need, because it lets a test decide exactly what is waiting when a dispatch starts. Today it is written inline for that one event, and nothing checks that the wait succeeded. If the event never arrived, the loop would run out after 5,000,000 turns and the test would go on to dispatch an empty ring, probably ending in the misleading message "no error raised".

I turn that wait into a fixture helper, FillRing, which takes a list of markers. It computes the wanted count from what the port already holds plus the number of markers, injects each marker as a control change, yields until the count is reached or the same bound of 5,000,000 turns passes, and returns whether the port holds exactly the wanted number. Callers assert on the result, so an injection failure is reported where it happens. Starting from the current count keeps the helper correct even if something is already waiting.

I considered extending SendAndWait to several markers instead. That does not give the control I need: it runs the event loop, so a notice may be handled when only some of the markers have arrived, and the batch boundaries would depend on timing. Calling Dispatch by hand with a full ring fixes the boundaries. SendAndWait stays as it is, since waiting for the port's own notice is exactly what its users want to exercise.

The first new case fills the ring with markers 1, 2 and 3 before a single Dispatch, with recorders "a" and "b" subscribed. The expected record is a:1, a:2, a:3, b:1, b:2, b:3. An implementation that went round the listeners once per event would give a:1, b:1, a:2 and so on, and this check would catch it. The present check that expects one listener left after Reset says nothing about that order, because it never sees more than one marker at once.

The order alone does not prove that each listener is called once, since three calls to "a" followed by three to "b" would leave the same record. A third listener therefore stores the size of each batch it gets, and the test expects exactly one entry, 3. It also expects GetEventCount to be 0 afterwards, so a dispatch that left events behind would fail. I compare sizes rather than event addresses because the events may be gone once Dispatch returns, and comparing pointers to destroyed objects would be a poor check.

The second case subscribes a listener from inside another's call. The existing neighbour covers ending subscriptions during a call, with the record self:1, last:1, last:2, but not the opposite direction. In the new case the first listener records the batch and then, if the second subscription is not yet active, subscribes a recorder named "added". After marker 1 the record must be just first:1 while Listeners already reports 2. After marker 2 it must be first:1, first:2, added:2. This also exercises growth of the listener list while it is probably being walked, which is a likely place for a mistake with iterators.

The Active check in that listener matters. Without it, the second batch would subscribe again and assign over the subscription already held, which would mix a different question into the test. The subscription variable is declared before the listener that captures it by reference, so it outlives that listener's own subscription.

The third case makes a listener inject marker 2 while it is handling marker 1. The helper works inside the call because the batch has already been taken from the ring, so the count goes from 0 to 1. When Dispatch returns, a recorder subscribed later must have heard only b:1, and the port must still hold one event. A dispatcher that looped until the ring was empty would deliver b:2 in the same call and fail both checks.

That case then lets the event loop run and waits for the second entry, instead of calling Dispatch again. This shows that the event left behind still reaches the listeners through the port's notice and is not stranded. A flag makes the listener inject only on its first call, so the test cannot feed itself forever. The expectations hold whichever pending notice brings the event in, since the test only asks that b:2 follows b:1.

In the raising test I keep the comparison of the text "first" and the record c:7, and replace the inline loop with an asserted FillRing. After that I send marker 8, expect another std::runtime_error from Dispatch, and expect the record to be c:7, c:8 with 3 listeners still subscribed. Both raising listeners remain subscribed, so an error is the right outcome for the second batch as well. This would catch a dispatcher that drops a listener after it raises, or one that leaves itself in a half-finished state after rethrowing.

These expectations follow from the dispatcher's stated behaviour, and no production code has to change. The one new include is initializer_list, for the helper's parameter. The only case that relies on the event loop uses the existing WaitFor, whose limit matters only when something is broken, so the new tests should add very little running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,19 @@
         };
     }
 
+    // Sends a control change for each marker and waits until the port holds
+    // them all. The event loop does not run meanwhile, so no notice takes
+    // them: the test chooses when to call Dispatch.
+    bool FillRing(std::initializer_list<int> markers)
+    {
+        const std::size_t wanted = port->GetEventCount() + markers.size();
+        for (const int marker : markers)
+            device->InjectShort(0xB0, std::uint8_t(marker), 1);
+        for (int i = 0; i < 5'000'000 && port->GetEventCount() < wanted; ++i)
+            std::this_thread::yield();
+        return port->GetEventCount() == wanted;
+    }
+
     // Sends a control change with data1 = marker and waits until `count`
     // entries were heard (the port's own notice delivers them).
     bool SendAndWait(int marker, std::size_t count)
@@ -74,6 +88,21 @@
     EXPECT_EQ(dispatcher->Listeners(), 1u);
 }
 
+TEST_F(InputDispatcherTest, EventsWaitingTogetherReachEachListenerInOneCall)
+{
+    std::vector<std::size_t> sizes;
+    const auto a = dispatcher->Subscribe(Recorder("a"));
+    const auto b = dispatcher->Subscribe(Recorder("b"));
+    const auto counter = dispatcher->Subscribe(
+        [&](const TInputDispatcher::TEvents &events) { sizes.push_back(events.size()); });
+    ASSERT_TRUE(FillRing({1, 2, 3}));
+    dispatcher->Dispatch();
+    // The whole batch goes to one listener before the next has any of it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "a:3", "b:1", "b:2", "b:3"}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(port->GetEventCount(), 0);
+}
+
 TEST_F(InputDispatcherTest, AListenerMayEndItsOwnAndALaterSubscriptionWhileCalled)
 {
     TInputDispatcher::TSubscription self, later;
@@ -89,16 +118,50 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"self:1", "last:1", "last:2"}));
 }
 
+TEST_F(InputDispatcherTest, AListenerSubscribedDuringACallHearsFromTheNextBatch)
+{
+    TInputDispatcher::TSubscription added;
+    const auto first = dispatcher->Subscribe([&](const TInputDispatcher::TEvents &events) {
+        Recorder("first")(events);
+        if (!added.Active())
+            added = dispatcher->Subscribe(Recorder("added"));
+    });
+    ASSERT_TRUE(FillRing({1}));
+    dispatcher->Dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(dispatcher->Listeners(), 2u);
+    ASSERT_TRUE(FillRing({2}));
+    dispatcher->Dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "first:2", "added:2"}));
+}
+
+TEST_F(InputDispatcherTest, AnEventArrivingDuringACallWaitsForTheNextBatch)
+{
+    bool sent = false;
+    const auto sender = dispatcher->Subscribe([&](const TInputDispatcher::TEvents &) {
+        if (!sent) {
+            sent = true;
+            EXPECT_TRUE(FillRing({2}));
+        }
+    });
+    const auto b = dispatcher->Subscribe(Recorder("b"));
+    ASSERT_TRUE(FillRing({1}));
+    dispatcher->Dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(port->GetEventCount(), 1);
+    // The port's notice brings it, without another Dispatch from here.
+    ASSERT_TRUE(WaitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "b:2"}));
+}
+
 TEST_F(InputDispatcherTest, AListenerThatRaisesKeepsNoOtherFromTheBatchAndIsReportedOnce)
 {
     const auto a = dispatcher->Subscribe([](const TInputDispatcher::TEvents &) { throw std::runtime_error("first"); });
     const auto b = dispatcher->Subscribe([](const TInputDispatcher::TEvents &) { throw std::runtime_error("second"); });
     const auto c = dispatcher->Subscribe(Recorder("c"));
-    device->InjectShort(0xB0, 7, 1);
     // The ring fills without the event loop, so that the error of the call
     // made here, as the port's notice would make it, comes out here.
-    for (int i = 0; i < 5'000'000 && port->GetEventCount() == 0; ++i)
-        std::this_thread::yield();
+    ASSERT_TRUE(FillRing({7}));
     try {
         dispatcher->Dispatch();
         ADD_FAILURE() << "no error raised";
@@ -106,6 +169,11 @@
         EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"c:7"}));
+    // The error ended no subscription: the next batch goes the same way.
+    ASSERT_TRUE(FillRing({8}));
+    EXPECT_THROW(dispatcher->Dispatch(), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:7", "c:8"}));
+    EXPECT_EQ(dispatcher->Listeners(), 3u);
 }
 
 TEST_F(InputDispatcherTest, ASubscriptionOutlivingItsDispatcherEndsQuietly)
